The list replies guard each entry with a byte count kept by hand, apart from the statements that read the entry's fields. A field added to a read loop but not to its count still compiles, and a reply cut short then yields an entry whose last field is a made-up zero. The entries' text forms repeat separators and number conversions for the same fields in the same manual way. Please make each entry's fixed fields something we state in one place when decoding, with the size check following from it, and simplify the text side likewise. Decoded values and printed text must stay exactly as they are.

The four constructors that decode structured entries all work the same way. A loop tests that the payload still has a fixed number of bytes, then a series of statements reads one field after another. The number comes from a constant such as kARPEntryBytes, which stands near the top of the file, far from the statements whose widths it adds up. The comment above the constants admits the weakness: a field added to a loop body must be added to the constant too.

Nothing enforces that rule. ServicePayload returns zero when the bytes of a read are missing, so a forgotten constant causes no compile error and no read past the end. Suppose somebody adds a one-byte field after linkAddress, making the entry eight bytes, and leaves kARPEntryBytes at 7. A payload cut after seven bytes then passes the guard, and the new field reads as zero. The list gains an entry that the node never sent completely, although the list is meant to end at the first incomplete one.

The sizes are already implied by the members. The fixed fields of these entries have only three types: std::uint8_t, std::uint16_t and std::int8_t. Each takes as many bytes on the wire as its sizeof, and each type also determines which ServicePayload call reads it. So the list of members, in wire order, is enough to derive both the guard and the reads. That list is the one thing I want a constructor to state.

I do this with a variadic function template, readFields, which takes the payload and references to the fields. It adds up the sizeof of its arguments, asks Has for that total, and returns false without reading anything if the bytes are not all there. Otherwise it reads each field and returns true. The reading goes through small readField overloads, one for each of the three types. A field of another type, say std::uint32_t, cannot bind to any of those references, so it fails to compile until someone decides how it is read.

The order of the reads is the delicate part. The present forwarder loop already warns that C++ does not fix the order in which function arguments are evaluated, and reads the first byte of a pair into a local for that reason. Expanding the fields as arguments of a call would bring that problem back. The elements of a braced initializer list are evaluated from left to right, however, so I expand the reads inside an array initializer. The warning belongs next to that expansion, because it is now the only place that depends on it.

I considered keeping the constants and adding a static_assert that compares each with the sizeof of its struct. That does not work for these types. The process and forwarder structs contain a string and a vector, and padding may make a struct larger than its wire form. A table of member pointers would also derive the sizes, but it needs tuples and index sequences to say what a plain argument list says. The variadic call is shorter and needs nothing beyond C++14, which the file's generic lambda already requires.

With readFields as the loop condition, the ARP and connector constructors reduce to one call and a push_back. The entry is declared before the loop and reused. That is safe because a successful call overwrites every member of those two structs, and a failed call leaves the loop before anything is pushed. The process constructor does the same for state, flags and stack, and then assigns the name from Text. The name has no fixed size, so it stays outside the guard, as it is today.

The forwarder entry needs more care. Its count is not a member, so I read it into a local std::uint8_t passed as the fifth field. The destinations vector must be cleared for each entry, because a reused entry would otherwise carry over the pairs of the previous one. Each pair then goes through readFields as well, which replaces kDestinationBytes and the separate local for the first byte.

The complete flag can go too. Today it is cleared when a pair does not fit, and it stops both loops. A pair fails only when fewer than two bytes remain, and a failed readFields consumes nothing, so at most one byte is left. The next entry needs five, so the outer condition fails without any flag. The entry that was cut is still pushed with its complete pairs and is still the last one, which callers are told to expect.

A forwarder payload shows this. Take the bytes 01 02 FF 03 02 05 06 07. Today the fixed part gives interfaceID 1, protocolID 2, minLevel -1, maxLevel 3 and a count of 2. The pair (5,6) is kept, the test for the second pair fails on the single byte 07, complete becomes false, and the list has one entry. Under the new lines the same five fields are read, the same pair is kept, the second pair call returns false, and the outer call finds one byte where it needs five. The result is again one entry with the single pair (5,6).

On the text side, the ToString methods of the entries weave names, separators and conversions into long stream expressions. The conversions are not even uniform: flags is streamed directly for a process but as unsigned for an ARP entry. I add writeFields, which takes alternating names and values and prints them as name=value, separated by a comma and a space. It converts with int{value}. The braces reject a type that could narrow, and int holds the values of all three field types, so the digits are the same as now. I keep the string stream rather than switching to std::to_wstring, so that number formatting still comes from the same mechanism.

Two of the text forms have parts that are not plain numbers. The process text begins with a space and the quoted name, so that piece stays a stream expression ending in a comma and a space, followed by writeFields for the rest. The bytes 02 01 00 07 61 00 decode to state 2, flags 256, stack 7 and the name a. Both the present and the new lines print " name='a', state=2, flags=256, stack=7". The forwarder text gets its four numbers from writeFields and then ", destination=", after which the existing handling of the pairs continues.

There is a small cost. The process and forwarder constructors currently move each finished entry into the vector. With a reused entry I copy it instead, because reading on into a moved-from object is legal but invites questions. These are short names and short pair lists from a service reply, so the copies are probably insignificant. The comment at the head of the file also has to change, since it describes the order of the read statements as the wire layout, and that role passes to the argument order of readFields.

Tests should pin down the boundaries, because that is where a wrong derived size would show. For ARP entries, 7 bytes must give one entry, 6 bytes none, and 16 bytes two. For connectors, 3 bytes must give one entry and 5 bytes still one. A process payload of exactly four bytes must give an entry with an empty name. For forwarders I would check the cut pair above, and also two complete entries in a row where the first has pairs and the second has a count of zero, since that catches a missing clear. The exact ToString texts, including a negative age and a negative level, should be compared as whole strings.

@@ -1,10 +1,11 @@
 /*
  * Decodes the payloads of five list replies into vectors and renders those lists as text. The
  * constructors pass a service and a type number to the base, then read fields through one
- * ServicePayload in the order the bytes arrive, so the order of the read statements is the wire
- * layout. Four of them test that an entry's fixed part is present before reading it and stop when
- * it is not; the interface list takes the rest of the payload as it is. On the way out, the
- * replies' ToString methods share listText, which puts each element's text in quotes.
+ * ServicePayload in the order the bytes arrive. Four of them name an entry's fixed fields in one
+ * readFields call, whose argument order is the wire layout, and stop when those fields are not all
+ * present; the interface list takes the rest of the payload as it is. On the way out, writeFields
+ * prints the numeric fields of an entry, and the replies' ToString methods share listText, which
+ * puts each element's text in quotes.
  */
 #include "data/ServiceResponseLists.h"
 
@@ -18,16 +19,53 @@
 constexpr unsigned char kProcessStatsType = 4;
 constexpr unsigned char kListType = 0;
 
-// State 1, flags 2 and stack 1 byte. These sizes guard the read loops, so a field added to a loop
-// body must be added here too.
-constexpr std::size_t kProcessStatsBytes = 4;  // before the name
-constexpr std::size_t kARPEntryBytes = 7;
-// Interface, protocol, both levels and the pair count, one byte each.
-constexpr std::size_t kForwarderBytes = 5;  // before the destination pairs
-constexpr std::size_t kDestinationBytes = 2;
-constexpr std::size_t kConnectorBytes = 3;
-
-std::uint8_t byte(ServicePayload& payload) { return static_cast<std::uint8_t>(payload.Unsigned(8)); }
+// One overload for each field type of the entries. Each takes exactly sizeof(field) bytes, which
+// readFields relies on; a field of any other type does not compile until it gets an overload.
+void readField(ServicePayload& payload, std::uint8_t& field)
+{
+    field = static_cast<std::uint8_t>(payload.Unsigned(8));
+}
+
+void readField(ServicePayload& payload, std::uint16_t& field)
+{
+    field = static_cast<std::uint16_t>(payload.Unsigned(16));
+}
+
+void readField(ServicePayload& payload, std::int8_t& field) { field = payload.Signed8(); }
+
+// Reads the fields in argument order, which is thus their order on the wire. When the payload does
+// not hold all of them, reads nothing, leaves the fields alone and returns false.
+template <class... Fields>
+bool readFields(ServicePayload& payload, Fields&... fields)
+{
+    const std::size_t widths[] = {sizeof(fields)...};
+    std::size_t bytes = 0;
+    for (const std::size_t width : widths) {
+        bytes += width;
+    }
+    if (!payload.Has(bytes)) {
+        return false;
+    }
+    // An initializer list is evaluated from left to right. C++ does not fix that order for function
+    // arguments, so the reads must not be expanded inside a call.
+    const int inOrder[] = {(readField(payload, fields), 0)...};
+    static_cast<void>(inOrder);
+    return true;
+}
+
+void writeFields(std::wostream&) {}
+
+// Writes "<name>=<value>" for each pair of arguments, separated by ", ".
+template <class Field, class... Rest>
+void writeFields(std::wostream& text, const wchar_t* name, Field value, const Rest&... rest)
+{
+    // The braces allow no narrowing, so a field type that int cannot hold does not compile.
+    text << name << L'=' << int{value};
+    if (sizeof...(rest) > 0) {
+        text << L", ";
+    }
+    writeFields(text, rest...);
+}
 
 // The shared text form of the list responses: the class name, then each
 // element as " '<element>'", separated by ",".
@@ -53,25 +91,25 @@
 std::wstring ServiceResponseProcessStats::ToString() const
 {
     std::wostringstream text;
-    text << L" name='" << name << L"', state=" << unsigned{state} << L", flags=" << flags << L", stack="
-         << unsigned{stack};
+    text << L" name='" << name << L"', ";
+    writeFields(text, L"state", state, L"flags", flags, L"stack", stack);
     return text.str();
 }
 
 std::wstring ServiceARPentry::ToString() const
 {
     std::wostringstream text;
-    text << L"interfaceID=" << unsigned{interfaceID} << L", flags=" << unsigned{flags} << L", address=" << address
-         << L", age=" << int{age} << L", linkType=" << unsigned{linkType} << L", linkAddress="
-         << unsigned{linkAddress};
+    writeFields(text, L"interfaceID", interfaceID, L"flags", flags, L"address", address, L"age", age,
+                L"linkType", linkType, L"linkAddress", linkAddress);
     return text.str();
 }
 
 std::wstring ServiceForwarderEntry::ToString() const
 {
     std::wostringstream text;
-    text << L"interfaceID=" << unsigned{interfaceID} << L", protocolID=" << unsigned{protocolID} << L", minLevel="
-         << int{minLevel} << L", maxLevel=" << int{maxLevel} << L", destination=";
+    writeFields(text, L"interfaceID", interfaceID, L"protocolID", protocolID, L"minLevel", minLevel,
+                L"maxLevel", maxLevel);
+    text << L", destination=";
     // No pairs prints "destination=all"; the pairs (1,2) and (3,4) print "destination=[1,2],
     // [3,4]".
     if (destinations.empty()) {
@@ -87,8 +125,7 @@
 std::wstring ServiceConnectorEntry::ToString() const
 {
     std::wostringstream text;
-    text << L"protocolID=" << unsigned{protocolID} << L", minLevel=" << int{minLevel} << L", maxLevel="
-         << int{maxLevel};
+    writeFields(text, L"protocolID", protocolID, L"minLevel", minLevel, L"maxLevel", maxLevel);
     return text.str();
 }
 
@@ -97,15 +134,12 @@
     : ServiceResponse(SERVICE_DEVICE, kProcessStatsType)
 {
     ServicePayload payload(data, start, end);
-    // Only the four fixed bytes are tested here. The name has no fixed size, so the next entry
-    // begins wherever Text stops reading.
-    while (payload.Has(kProcessStatsBytes)) {
-        ServiceResponseProcessStats process;
-        process.state = byte(payload);
-        process.flags = static_cast<std::uint16_t>(payload.Unsigned(16));
-        process.stack = byte(payload);
+    ServiceResponseProcessStats process;
+    // Only the fixed fields are tested here. The name has no fixed size, so the next entry begins
+    // wherever Text stops reading.
+    while (readFields(payload, process.state, process.flags, process.stack)) {
         process.name = payload.Text();
-        processes.push_back(std::move(process));
+        processes.push_back(process);
     }
 }
 
@@ -133,15 +167,10 @@
     : ServiceResponse(SERVICE_ARP, kListType)
 {
     ServicePayload payload(data, start, end);
+    ServiceARPentry entry;
     // A remainder shorter than one entry is ignored: 16 bytes give two entries and leave 2 unread.
-    while (payload.Has(kARPEntryBytes)) {
-        ServiceARPentry entry;
-        entry.interfaceID = byte(payload);
-        entry.flags = byte(payload);
-        entry.address = static_cast<std::uint16_t>(payload.Unsigned(16));
-        entry.age = payload.Signed8();
-        entry.linkType = byte(payload);
-        entry.linkAddress = byte(payload);
+    while (readFields(payload, entry.interfaceID, entry.flags, entry.address, entry.age, entry.linkType,
+                      entry.linkAddress)) {
         entries.push_back(entry);
     }
 }
@@ -155,29 +184,21 @@
     : ServiceResponse(SERVICE_FORWARDERS, kListType)
 {
     ServicePayload payload(data, start, end);
-    // Cleared when a pair is cut short; it ends the pair loop and the entry loop together.
-    bool complete = true;
-    while (complete && payload.Has(kForwarderBytes)) {
-        ServiceForwarderEntry entry;
-        entry.interfaceID = byte(payload);
-        entry.protocolID = byte(payload);
-        entry.minLevel = payload.Signed8();
-        entry.maxLevel = payload.Signed8();
+    ServiceForwarderEntry entry;
+    std::uint8_t count = 0;
+    while (readFields(payload, entry.interfaceID, entry.protocolID, entry.minLevel, entry.maxLevel, count)) {
+        // The entry is reused, so the pairs of the previous one must go.
+        entry.destinations.clear();
         // With a count of 2, an entry takes 5 + 2 * 2 = 9 bytes. If only 3 bytes follow the count,
-        // the first pair is kept, the second test fails on the single byte left, and this entry is
+        // the first pair is kept, the second read fails on the single byte left, and this entry is
         // the last.
-        const unsigned count = byte(payload);
-        for (unsigned i = 0; i < count && complete; ++i) {
-            complete = payload.Has(kDestinationBytes);
-            if (complete) {
-                // Read into a local first: C++ does not fix the order in which function arguments
-                // are evaluated, so two reads inside one call could swap the pair.
-                const std::uint8_t first = byte(payload);
-                entry.destinations.emplace_back(first, byte(payload));
-            }
+        std::pair<std::uint8_t, std::uint8_t> destination;
+        for (unsigned i = 0; i < count && readFields(payload, destination.first, destination.second); ++i) {
+            entry.destinations.push_back(destination);
         }
-        // An entry cut inside its pairs keeps the complete ones and ends the list.
-        entries.push_back(std::move(entry));
+        // An entry cut inside its pairs keeps the complete ones and ends the list: at most one byte
+        // is left then, too few for the fixed fields of another entry.
+        entries.push_back(entry);
     }
 }
 
@@ -190,11 +211,8 @@
     : ServiceResponse(SERVICE_CONNECTORS, kListType)
 {
     ServicePayload payload(data, start, end);
-    while (payload.Has(kConnectorBytes)) {
-        ServiceConnectorEntry entry;
-        entry.protocolID = byte(payload);
-        entry.minLevel = payload.Signed8();
-        entry.maxLevel = payload.Signed8();
+    ServiceConnectorEntry entry;
+    while (readFields(payload, entry.protocolID, entry.minLevel, entry.maxLevel)) {
         entries.push_back(entry);
     }
 }
